The tree benchmark prints one overhead per window, the difference between the medians of all the frames of each side. Nothing tells a real cost from a noisy machine, although blocks of the two sides run next to each other. Each window's line should keep its present fields and then give the number of block pairs, with the median, quartiles and extremes of the overhead seen pair by pair. A third argument, `paires`, should also print every pair on its own line. The uncounted warm-up should run both sides, since only the silent one is warmed today.

The loop in `main` runs, for each value of `b`, two blocks back to back: one with nobody listening and one with the tree recorded, and the side that goes first changes every time. That layout exists to cancel whatever drifts slowly on the machine, such as clock frequency or temperature. The result then ignores it: every frame of a side lands in `off.micros` or `on.micros`, and the printed `surcout` is simply `median(on.micros)` minus `median(off.micros)`.

Two things are lost that way. The first is the pairing, because a frame from the first silent block is ranked together with frames from the last one, so a drift between them moves each median by an amount that need not be equal on both sides. The second is any idea of confidence: an overhead of a few microseconds reads the same whether every pair agrees on it or whether the pairs scatter widely around it.

Take three pairs, and to keep the arithmetic plain suppose the frames inside a block all take the same time. The silent blocks take 100, 150 and 200 microseconds, and the listening blocks take 110, 170 and 205. The present code finds pooled medians of 150 and 170 and prints `surcout 20.0`. Pair by pair the overheads are 10, 20 and 5, so the middle one is 10, half of what is printed today, and nothing in the present output hints at that.

With the new fields the same run still prints `sans 150.0 avec 170.0 surcout 20.0` and then adds `paires 3 mediane 10.0 quartiles 7.5 15.0 extremes 5.0 20.0`. A reader sees at once that the pooled figure sits at the very edge of what the pairs show. If all three pairs had given 10, the quartiles and the extremes would all read 10.0, and the figure could be trusted.

To get there, `block` has to say how long its own frames took, so it returns their median. It already pushes exactly `frames` values into `side.micros`, one per turn of its loop, so the last `frames` entries of that vector are this block's values, even though the side accumulates over many blocks. `frames` is clamped to at least 1 in `main`, so that range is never empty and `median` always has something to index.

I use the median of each block rather than its mean for the same reason the pooled figures are medians: a single frame interrupted by the scheduler should not decide the value of the block. Comparing frame by frame inside a pair would be another possibility, but the frames of the two blocks do not happen at the same moment, so matching them by index would add noise without adding meaning. The block is the unit the loop alternates, so it is the natural unit to compare.

For the spread I choose quartiles and extremes over a standard deviation. One disturbed pair inflates a standard deviation, while the quartiles barely move and the extremes still show that the disturbance happened. The quantile interpolates between the two neighbouring sorted values, which matters here because the default is only 10 pairs. At a fraction of one half it gives the middle value for an odd count and the midpoint of the two middle values for an even one, the same definition `median` follows.

The warm-up needs attention too. Today it is one silent block whose times are cleared from `off` afterwards. Since `b` starts at 0, the first counted pair runs the silent side first and then the first listening block of that window, whose recording path has not run yet for that state. Among hundreds of pooled frames this hardly matters, but in a list of pairs it could show up as an extreme that comes from the cold start. I therefore run one block of each side into a separate `warm_up` side, which also removes the need to clear `off`. The cost is one more uncounted block per window.

The smallest run is worth checking. With `BLOCKS` at 1 there is a single overhead; the quantile's position is 0, the upper neighbour is held to the last index, and all five figures equal that one value. With two pairs of 4 and 8, the quartiles are 5 and 7 and the median is 6. A negative overhead is possible on a noisy machine, and I print it as it is, because hiding it would defeat the purpose of showing the noise.

The per-pair lines are optional, because most runs only need the summary. They carry the pair's number, the order in which its sides ran, both block medians and the overhead. The order is worth printing: if the pairs that start with the listening side consistently differ from the others, the second block is benefiting from the first. These lines are printed once all the blocks of the window have run, so that writing to the terminal never falls between two timed blocks. Any other third argument is ignored, as extra arguments are today.

The existing fields keep their names, their order and their formulas, and the new ones come after `noeuds` on the same line. Without the option a window still produces one line, so something that reads the leading fields by position would keep working, while something that expects the line to end at the node count would have to be adjusted. The heading comment also needs mending: it says what is printed, and it should make clear that `BLOCKS` counts blocks per side, hence pairs.

Timings cannot be pinned by a test, but the arithmetic can be checked by hand: overheads of 5, 10 and 20 must give quartiles of 7.5 and 15, and a single value must give itself everywhere. Running with `paires` should print as many pair lines per window as the summary's count, starting with `sans-avec` and alternating from there, and the extremes of the summary should match the smallest and largest overheads in those lines.

@@ -2,14 +2,19 @@
 // drawn without a window, in blocks that alternate between nobody listening
 // and the tree recorded, for two windows a reader meets (the first start,
 // a download). Prints, per window, the median frame time of each side in
-// microseconds and the nodes recorded.
-//   vmr-bench-arbre [FRAMES_PER_BLOCK] [BLOCKS]
+// microseconds and the nodes recorded, then the overhead pair by pair (two
+// blocks in a row, one per side): the number of pairs, and the median, the
+// quartiles and the extremes of their overheads. Wide quartiles mean a noisy
+// machine. With `paires`, every pair is printed too.
+//   vmr-bench-arbre [FRAMES_PER_BLOCK] [BLOCKS] [paires]
+// BLOCKS counts the blocks of each side, so the pairs.
 #include <imgui.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "commun/fenetre_factice.hpp"
@@ -29,6 +34,27 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Spread {
+  double lowest = 0;
+  double first_quartile = 0;
+  double middle = 0;
+  double third_quartile = 0;
+  double highest = 0;
+};
+
+// Of at least one value; a quantile between two values is interpolated.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  const auto quantile = [&values, last](double fraction) {
+    const double place = fraction * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, last);
+    return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
+  };
+  return {values.front(), quantile(0.25), quantile(0.5), quantile(0.75), values.back()};
+}
+
 maj::UpdatePlan plan_of(const char* version, std::uint64_t zip) {
   maj::UpdatePlan plan;
   plan.version = *maj::parse_version(version);
@@ -43,9 +69,17 @@
   std::size_t nodes = 0;
 };
 
-// One block of frames; the tree recorded when `listening`.
-void block(vmr_tests::HeadlessGui& gui, vmr_tests::FakeContext& shell, interface::AppState& state, bool listening,
-           int frames, Side& side) {
+// Two blocks in a row, one per side: the median frame time of each.
+struct Pair {
+  bool listening_first = false;
+  double without = 0;
+  double with = 0;
+};
+
+// One block of frames; the tree recorded when `listening`. Returns the median
+// frame time of this block alone.
+double block(vmr_tests::HeadlessGui& gui, vmr_tests::FakeContext& shell, interface::AppState& state, bool listening,
+             int frames, Side& side) {
   for (int i = 0; i < frames; ++i) {
     gui.make_current();
     const auto start = Clock::now();
@@ -59,6 +93,7 @@
     ++shell.frames;
   }
   if (listening) theme::a11y::stop();
+  return median(std::vector<double>(side.micros.end() - frames, side.micros.end()));
 }
 
 }  // namespace
@@ -66,6 +101,7 @@
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   const int blocks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  const bool print_pairs = argc > 3 && std::string_view(argv[3]) == "paires";
   vmr_tests::FakeContext shell;
   vmr_tests::HeadlessGui gui(ImVec2(1280, 760), [&shell](ImGuiIO& io) {
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
@@ -96,17 +132,33 @@
   for (const Window& window : windows) {
     interface::AppState state;
     window.setup(state);
-    Side off, on;
-    block(gui, shell, state, false, frames, off);  // warm-up, not counted
-    off.micros.clear();
+    Side warm_up, off, on;
+    // Not counted; both sides, so that the first pair compares like with like.
+    block(gui, shell, state, false, frames, warm_up);
+    block(gui, shell, state, true, frames, warm_up);
+    std::vector<Pair> pairs;
     for (int b = 0; b < blocks; ++b) {
-      // The first side changes at each block.
-      block(gui, shell, state, b % 2 != 0, frames, b % 2 != 0 ? on : off);
-      block(gui, shell, state, b % 2 == 0, frames, b % 2 == 0 ? on : off);
+      Pair pair;
+      pair.listening_first = b % 2 != 0;  // the first side changes at each pair
+      for (const bool listening : {pair.listening_first, !pair.listening_first}) {
+        (listening ? pair.with : pair.without) = block(gui, shell, state, listening, frames, listening ? on : off);
+      }
+      pairs.push_back(pair);
     }
     const double without = median(off.micros), with = median(on.micros);
-    std::printf("%s sans %.1f avec %.1f surcout %.1f noeuds %zu\n", window.name, without, with, with - without,
+    // Printed only now: nothing is written between two timed blocks.
+    std::vector<double> overheads;
+    for (const Pair& pair : pairs) {
+      overheads.push_back(pair.with - pair.without);
+      if (!print_pairs) continue;
+      std::printf("%s paire %zu %s sans %.1f avec %.1f surcout %.1f\n", window.name, overheads.size(),
+                  pair.listening_first ? "avec-sans" : "sans-avec", pair.without, pair.with, overheads.back());
+    }
+    const Spread spread = spread_of(overheads);
+    std::printf("%s sans %.1f avec %.1f surcout %.1f noeuds %zu", window.name, without, with, with - without,
                 on.nodes);
+    std::printf(" paires %zu mediane %.1f quartiles %.1f %.1f extremes %.1f %.1f\n", pairs.size(), spread.middle,
+                spread.first_quartile, spread.third_quartile, spread.lowest, spread.highest);
   }
   return 0;
 }
